The update tests that expect nothing to be written can pass although the simulated device was changed: a partly overwritten configuration block counts as untouched, and a rejected file is judged by request names alone. They should fail whenever the device's stored contents differ afterwards.

The configuration block test compares 32 bytes at 0x7F000 with `app.bytes` and expects the outcome to equal `GetParam().written`. That is exact when the data should be written, but for a refused write it only says that the block is not a complete copy of the file. Suppose the first 16 of those 32 bytes are overwritten and the update then stops. The comparison gives false, `written` is false, and the check passes. A block erased to 0xFF passes in the same way, and so does damage elsewhere in the flash. The `CMD 8530` check helps, but it watches one command, not the contents.

The rejected-file test has a related weakness. It looks for `CMD 8520`, `CMD 8526`, `CMD 8530` and `BLK`, and does not look at the device's contents. `CMD 8532` is missing from that list, although the session can also start the flash routine with 85 32. A run that sent only that command would pass today.

I take a copy of the flash just before `RunFw` in both tests and compare the whole flash afterwards when nothing may be written. With the half-written block, `after` differs from `before` and the test fails, while an untouched device gives equal strings. Extending the command lists alone would be weaker, because a list only catches the routes somebody thought of. I still add `CMD 8532` to the rejected-file list, since a programming command is wrong there even if it happens to leave the contents equal. When the write is allowed, I compare the bytes directly, so a failure shows the data instead of true against false, and the length comes from `app.bytes.size()`.

An ESP device keeps a received image apart from the ColdFire flash, so the flash comparison says nothing about it. For that I expect `EspImage()` to be empty, which also holds on a ColdFire simulation because no ESP image ever reaches it. The allowed write gets no whole-flash comparison, because it has to change the flash. The simulator probably copies its configuration store into the flash on reading, but an unchanged store should give the same bytes both times.

@@ -102,10 +102,14 @@
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     arguments.push_back(file);
     arguments.push_back(GetParam().address);
+    const std::string before = sim.Device().Flash();
     const TFwRun run = RunFw(arguments);
     EXPECT_EQ(run.Answer["result"], GetParam().result) << run.Errors;
     EXPECT_EQ(run.ExitCode, FwExitUserError);
-    for (const char* command : {"CMD 8520", "CMD 8526", "CMD 8530", "BLK"})
+    // The contents of either kind of device, whatever command would change them.
+    EXPECT_EQ(sim.Device().Flash(), before);
+    EXPECT_TRUE(sim.Device().EspImage().empty());
+    for (const char* command : {"CMD 8520", "CMD 8526", "CMD 8530", "CMD 8532", "BLK"})
         EXPECT_TRUE(sim.Requests(command).empty()) << command;
 }
 
@@ -152,9 +156,15 @@
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     arguments.push_back(app.file);
     arguments.push_back(GetParam().address);
+    const std::string before = sim.Device().Flash();
     const TFwRun run = RunFw(arguments);
     EXPECT_EQ(run.Answer["result"], GetParam().result) << run.Errors;
-    EXPECT_EQ(sim.Device().Flash().substr(0x7F000, 32) == app.bytes, GetParam().written);
+    const std::string after = sim.Device().Flash();
+    // Without the write the whole flash stays: a block written in part is a fault too.
+    if (GetParam().written)
+        EXPECT_EQ(after.substr(0x7F000, app.bytes.size()), app.bytes);
+    else
+        EXPECT_EQ(after, before);
     EXPECT_EQ(sim.Requests("CMD 8530").empty(), !GetParam().written);
 }
 
